The undo button of the terrain tab is tested only with the platform as the active image, and those platform strokes are the newest ones. An undo tied to the platform, or one history shared by both images, would pass unnoticed. We want a test where strokes on the two images alternate and the ground is active, so that undo is shown to follow the active image and leave the other's work alone.

The present check draws one stroke on the ground, then ten on the platform, and clicks the undo button ten times. It expects the platform's old bytes back and the ground pixel at (2, 1) still red. Its comment says this shows that the two images keep separate histories, but the order of the strokes does not support that. The ten platform strokes are also the ten newest strokes overall, so a single shared stack would pop exactly those ten and leave the ground's stroke in place. An undo that always works on the platform would pass as well.

A small sequence that tells these cases apart puts a platform stroke between two ground strokes: ground (2, 1), platform (3, 2), ground (4, 1), then two undos. With a history for each image and the ground active, the first undo restores (4, 1) and the second restores (2, 1), while the platform pixel stays 0xFF0000FF. With a shared stack, the second undo would take the platform stroke and leave (2, 1) red. With an undo tied to the platform, the first click would already leave (4, 1) red. I check after each undo, so a failure points at the step that went wrong.

A second test needs the button's position, which the present test computes inline from the label widths of the new-set and save buttons. Copying that expression would leave two places to mend whenever the row changes, so I move it into the `Tab` fixture as `click_undo`, next to `click_pixel`. The arithmetic stays the same: if both labels fit their minimum widths, x is 190 + 70 + 2 + 60 + 2 + 3 = 327 in either form. The save label is measured with its star, so the helper is meant for an unsaved set. That holds in both tests, because the image that is not being undone keeps its stroke throughout.

I make the ground active again by drawing on it, not by merely moving the pointer over it. The comment in the present test suggests that hovering is enough, but a stroke gives the second ground step that I need anyway. I assert `active` after the platform stroke and after the last ground stroke, so a wrong active image is reported before any undo is judged. The expected value at (4, 1) is read before drawing, so the test assumes nothing about the shipped artwork there. At the end I compare the ground's whole pixel buffer with its earlier copy, which also catches stray changes elsewhere in the image.

The ten-stroke test keeps its checks and its count of undos. Its comment has to shrink to what the test really shows, namely that moving to the button does not change the active image. The claim about separate histories belongs to the alternating test. I leave `unsaved` out of the new test, since whether undoing everything on one image counts as unedited is a separate question.

@@ -90,6 +90,16 @@
     terrain::Request click_pixel(int image, int x, int y) {
         const auto [cx, cy] = at(image, x, y);
         d.click(cx, cy);
+        return frame();
+    }
+    // Clicks the undo button, right of save, which takes one step back on the active image. Its place
+    // follows from the labels of the two buttons before it; save is measured with the star of an
+    // unsaved set.
+    terrain::Request click_undo() {
+        namespace ui = editor::ui;
+        const int undo_x = 190 + std::max(70, ui::text_width(editor::i18n::tr("btn_new_set")) + 8) + 2 +
+                           std::max(60, ui::text_width(std::string(editor::i18n::tr("btn_save")) + "*") + 8) + 2 + 3;
+        d.click(undo_x, 24);
         return frame();
     }
 };
@@ -152,19 +162,34 @@
     // Ten strokes of one colour keep one entry of it, at the front.
     EXPECT_EQ(t.ed.picker.recent, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
 
-    // The undo button (right of save) works on the platform, the last image hovered.
-    namespace ui = editor::ui;
-    const int undo_x = 190 + std::max(70, ui::text_width(editor::i18n::tr("btn_new_set")) + 8) + 2 +
-                       std::max(60, ui::text_width(std::string(editor::i18n::tr("btn_save")) + "*") + 8) + 2 + 3;
-    // One undo for each platform stroke. The ground's stroke must survive, which shows that the
-    // two images keep separate histories and that moving to the button does not change the active
-    // one.
-    for (int i = 0; i < 10; ++i) {
-        t.d.click(undo_x, 24);
-        t.frame();
-    }
+    // The undo button works on the platform, the last image hovered. One undo for each platform
+    // stroke; the ground's stroke must survive, which shows that moving to the button does not
+    // change the active image.
+    for (int i = 0; i < 10; ++i) t.click_undo();
     EXPECT_EQ(t.ed.platform.image.pixels, platform_before);
     EXPECT_EQ(t.ed.ground.get(2, 1), 0xFF0000FFu);
+}
+
+TEST(TerrainTab, UndoOnTheGroundPassesOverAPlatformStrokeMadeInBetween) {
+    Tab t;
+    t.ed.picker = editor::color::Picker::at(0xFF0000FF);
+    const std::vector<std::uint8_t> ground_before = t.ed.ground.image.pixels;
+    const auto later_before = t.ed.ground.get(4, 1);
+    // The platform's stroke lies between the two of the ground, so a history shared by both images
+    // would take it back on the second undo.
+    t.click_pixel(0, 2, 1);
+    t.click_pixel(1, 3, 2);
+    ASSERT_EQ(t.ed.active, 1);
+    t.click_pixel(0, 4, 1);
+    ASSERT_EQ(t.ed.active, 0);
+    ASSERT_EQ(t.ed.ground.get(4, 1), 0xFF0000FFu);
+
+    t.click_undo();
+    EXPECT_EQ(t.ed.ground.get(4, 1), later_before);
+    EXPECT_EQ(t.ed.ground.get(2, 1), 0xFF0000FFu);
+    t.click_undo();
+    EXPECT_EQ(t.ed.ground.image.pixels, ground_before);
+    EXPECT_EQ(t.ed.platform.get(3, 2), 0xFF0000FFu);
 }
 
 TEST(TerrainTab, ThePickerTakesOpaqueColoursAndSwitchesToTheEraserOnTransparentOnes) {
